The randomized round trips for the command-line helpers promise that every run sees the same texts and that a failure can be repeated. That only holds for one standard library: the same seeds can give different texts under another, so a failure on one platform may not appear elsewhere. A failure also does not say which round it came from, and that round depends on every draw made before it. Each round should see the same texts on every toolchain, be repeatable on its own, and be named when it fails. Both round trips must stay as strict as they are.

The comment at the top of the file says that both generators use fixed seeds, so every run sees the same texts and a failure can be repeated. I want to check that claim against the code, because a randomized test whose failure cannot be reproduced is of little use to whoever has to fix the helper.

The engine itself is sound. The C++ standard defines `std::mt19937` completely, so a given seed yields the same sequence of values on every implementation. The weak point is in `randomText`, which passes the engine to two `std::uniform_int_distribution` objects, `length` and `pick`. The standard prescribes the probabilities of a distribution, but not how it turns engine values into results, nor how many values it consumes per draw.

The fixed seeds therefore fix the texts only for one library implementation. These helpers deal with a Windows convention, and the tests use plain Qt types, so they are probably built with more than one toolchain. A line that breaks `splitCommandLine` under one of them may never be generated under another, and a developer who runs the same seed locally then sees a pass.

One known engine value shows the effect. The standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995. Suppose a length from 0 to 12 is drawn from it. An implementation that scales the value into 13 equal parts gives 12, while one that takes the remainder by 13 gives 0. Both are acceptable behaviours for `uniform_int_distribution`, yet one produces a text of twelve characters and the other an empty text. Every later draw is then shifted as well.

There is a second problem within a single toolchain. Both tests create one engine before the loop and use it for all 5000 rounds. The texts of round 7 thus depend on every length and letter drawn in rounds 0 to 6, and nobody can run round 7 without replaying them. The failure message prints only the line, so it does not even say that round 7 is the one to look at.

For the first problem I replace the distributions with a small function, `drawBelow`, which takes the remainder of one engine value by the bound. Each draw uses exactly one engine value and involves only unsigned arithmetic on a value that the standard fixes. For 4123659995 it gives 0 with bound 13 and 5 with bound 15, whatever library is in use.

A remainder is slightly biased when the bound does not divide the engine's range of 2^32 values. With bounds of at most 15, some results are reached by one engine value more than others, out of hundreds of millions each. That is irrelevant for picking test letters, so a rejection loop would add code without making the test any better. I state this in the comment, so that nobody takes the remainder for an oversight.

I also consider keeping the distributions and writing the failing line out more carefully, so that it can be pasted into the table of splitting cases. That would help after a failure, but the platforms would still test different texts, and the claim in the file comment would remain false. Making the texts themselves identical removes the cause.

For the second problem each round gets its own engine, seeded with the test's first seed plus the round number. Round 7 of the quoted test then uses seed 20240924 and still builds three arguments, because `1 + round % 5` is unchanged. Starting the loop at 7 reproduces it at once. The first seeds stay 20240917 and 77, and with 5000 rounds each the two ranges of seeds do not overlap. Setting up an engine per round costs a little time, but 5000 small initialisations are cheap for a test.

The assertions themselves stay as they are: the same call to `splitCommandLine` is compared with the same expected list. Only the streamed message changes, and it now begins with the round number. The concrete random texts do change once, since they are drawn in another way. The round trips should still hold for the new texts, because the header promises that `quoteArgument` always gives exactly one argument and that a quote escaped by `escapeUnquoted` cannot open a region.

The alphabet needs a small rearrangement too. At present `randomText` leaves out blanks by subtracting 2 from the size of the string, which works only while the space and the tab come last. I want to compare the generated letters with the permitted ones, so I move the choice into `alphabetFor`, which appends the blanks only when they are wanted. The order of the letters is unchanged, and the backslash and the quote still appear twice so that they come up more often.

Since the draw is now our own code, it deserves checks of its own. The first advances a default-constructed engine by 9999 values and pins the next draw for three bounds: 995 for 1000, 0 for 13 and 5 for 15. These expectations follow from the value in the standard and not from a recorded run, so they are right for any conforming library. If someone later puts a distribution back inside `drawBelow`, a library that scales its values fails this check.

The second check guards against a generator that is repeatable but too narrow. An off-by-one in a bound would silently drop the longest texts or the last letter, and the round trips would go on passing with weaker input. So I generate one text for each of 5000 rounds, with and without blanks, and require every length from 0 to 12 and exactly the letters of the alphabet. It seeds its engines per round, as the round trips do, so it also shows that neighbouring seeds give varied texts. With 13 lengths and 5000 texts, a missing length would point to a real defect and not to bad luck.

The set comparison for the letters uses `EXPECT_TRUE` with `==`, because I do not want to depend on how GoogleTest prints a `QChar`. The check needs `<set>`, which becomes a new include next to `<random>`. Finally, the comment at the top has to say what now makes the texts repeatable, namely a seed per round and draws that do not go through the library's distributions. Nothing in the helpers under test has to change.

@@ -4,8 +4,9 @@
  * escapeUnquoted are checked against a table of values and their escaped forms. Two randomized
  * round trips then tie the helpers together: a line built from quoted arguments, or from unquoted
  * escaped values followed by one quoted path, must split back into exactly the values that built
- * it. Both generators use fixed seeds, so every run sees the same texts and a failure can be
- * repeated.
+ * it. Every round has its own fixed seed, and the texts are drawn without the distributions of the
+ * standard library, whose results differ between implementations. So every build sees the same
+ * texts, and a failing round can be repeated alone from the number in its message.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using platform::escapeForQuotes;
 using platform::escapeUnquoted;
@@ -104,27 +106,82 @@
                                            EscapeCase {R"(")", R"("\"")", R"(\")"},
                                            EscapeCase {"", R"("")", ""}));
 
+// The engine for one round of a randomized test. Each round has its own seed, so its texts do not
+// depend on the draws of the rounds before it: starting the loop at a failing round repeats it.
+std::mt19937 engineForRound(std::mt19937::result_type firstSeed, int round)
+{
+    return std::mt19937(firstSeed + static_cast<std::mt19937::result_type>(round));
+}
+
+// A number from 0 to bound - 1, made from exactly one value of the engine. The standard fixes the
+// values of std::mt19937 but not what std::uniform_int_distribution makes of them, so the
+// distribution would give other texts with another standard library. The bias of the remainder does
+// not matter for bounds as small as the ones used here.
+int drawBelow(std::mt19937 &random, int bound)
+{
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+constexpr int maxTextLength = 12;
+
+// The characters that matter to the convention. The backslash and the quote each appear twice, so
+// they come up more often.
+QString alphabetFor(bool withBlanks)
+{
+    QString alphabet = QStringLiteral("aZ9\\\"\\\"-/.:é中");
+    if (withBlanks)
+        alphabet.append(QStringLiteral(" \t"));
+    return alphabet;
+}
+
 // Random texts made of the characters that matter to the convention.
 QString randomText(std::mt19937 &random, bool withBlanks)
 {
-    // The backslash and the quote each appear twice, so they come up more often. The last two
-    // characters are a space and a tab, so leaving off the last two letters gives texts without
-    // blanks.
-    static const QString alphabet = QStringLiteral("aZ9\\\"\\\"-/.:é中") + QStringLiteral(" \t");
-    const qsizetype letters = withBlanks ? alphabet.size() : alphabet.size() - 2;
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<qsizetype> pick(0, letters - 1);
+    const QString alphabet = alphabetFor(withBlanks);
+    const int letters = static_cast<int>(alphabet.size());
     QString text;
-    // A length is drawn from 0 to 12 inclusive, so empty texts are produced too.
-    for (int n = length(random); n > 0; --n)
-        text.append(alphabet.at(pick(random)));
+    // A length is drawn from 0 to maxTextLength inclusive, so empty texts are produced too.
+    for (int n = drawBelow(random, maxTextLength + 1); n > 0; --n)
+        text.append(alphabet.at(drawBelow(random, letters)));
     return text;
 }
 
+TEST(RandomText, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    // The C++ standard fixes the 10000th value of a default-constructed engine: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 sameForLength = random;
+    std::mt19937 sameForLetter = random;
+    EXPECT_EQ(drawBelow(random, 1000), 995);
+    EXPECT_EQ(drawBelow(sameForLength, 13), 0);
+    EXPECT_EQ(drawBelow(sameForLetter, 15), 5);
+}
+
+TEST(RandomText, ReachesEveryLengthAndEveryLetter)
+{
+    for (const bool withBlanks : {false, true}) {
+        std::set<int> lengths;
+        std::set<QChar> letters;
+        for (int round = 0; round < 5000; ++round) {
+            std::mt19937 random = engineForRound(77, round);
+            const QString text = randomText(random, withBlanks);
+            lengths.insert(static_cast<int>(text.size()));
+            letters.insert(text.begin(), text.end());
+        }
+        EXPECT_EQ(*lengths.begin(), 0);
+        EXPECT_EQ(*lengths.rbegin(), maxTextLength);
+        EXPECT_EQ(static_cast<int>(lengths.size()), maxTextLength + 1);
+        const QString alphabet = alphabetFor(withBlanks);
+        const std::set<QChar> expected(alphabet.begin(), alphabet.end());
+        EXPECT_TRUE(letters == expected) << "withBlanks: " << withBlanks;
+    }
+}
+
 TEST(WindowsCommandLine, QuotedArgumentsComeBackUnchanged)
 {
-    std::mt19937 random(20240917);
     for (int round = 0; round < 5000; ++round) {
+        std::mt19937 random = engineForRound(20240917, round);
         QStringList args;
         // From one to five arguments, cycling with the round number.
         for (int n = 1 + round % 5; n > 0; --n)
@@ -135,14 +192,14 @@
         for (const QString &arg : args)
             line += QLatin1Char(' ') + quoteArgument(arg);
         ASSERT_EQ(splitCommandLine(line), QStringList {QStringLiteral("/opt/prog")} + args)
-            << qPrintable(line);
+            << "round " << round << ": " << qPrintable(line);
     }
 }
 
 TEST(WindowsCommandLine, UnquotedValuesStaySeparateArgumentsWhateverQuotesTheyHold)
 {
-    std::mt19937 random(77);
     for (int round = 0; round < 5000; ++round) {
+        std::mt19937 random = engineForRound(77, round);
         QStringList values;
         for (int n = 1 + round % 4; n > 0; --n) {
             QString value = randomText(random, false);
@@ -159,7 +216,7 @@
         line += QLatin1Char(' ') + quoteArgument(path);
         ASSERT_EQ(splitCommandLine(line),
                   QStringList {QStringLiteral("/opt/prog")} + values + QStringList {path})
-            << qPrintable(line);
+            << "round " << round << ": " << qPrintable(line);
     }
 }
 
